When a bracket position holds an entry code but no player name can be found for it, the half page is printed with a blank line, exactly as for an open position. The organiser gets no hint that a placed player has vanished from the sheet and may hand out a faulty bracket. After a half page is written, the log pane should say which line numbers have no name for this reason, together with the page, the side and the entry code. Open and empty positions should stay unmentioned, and the sheet itself should look as it does today.

The blank line comes from entryTexts, which returns a default EntryTexts in two quite different situations. A code of zero or below is an open or empty position, and there a blank line is right. A positive code whose decoded school or entry falls outside EntryName also gives a blank, and there a player has been placed but cannot be shown. The caller receives the same empty pair of texts in both situations, so it cannot tell them apart.

A third situation looks the same on paper. The decoded numbers can lie inside the tables while EntryName holds an empty text at that place. TournamentState documents an empty EntryName as no entry, so a positive code that leads there also points at nobody. I treat it like a code outside the tables, because the organiser sees the same missing name. The test is on the name alone: a player without an affiliation is probably legitimate and should not be reported.

Continuing the build is still the right behaviour, since one bad code should not cost the user the whole sheet. I therefore neither throw nor write a marker into the cell, which would alter the printed bracket. A message box through session.tell would interrupt the build for every affected half. The log pane is where commands already leave lines for the user, and Session carries it as log, so nothing outside this file has to change.

The distinction belongs in entryTexts, because that function already decides why a text is blank. EntryTexts gets a flag, unresolved, which defaults to false, so the early return for codes of zero or below keeps its meaning without being touched. The return for a code outside the tables sets the flag, and the normal return sets it when the name is empty. Repeating the decoding and the range checks in writeHalf would give the same answer, but the two copies could drift apart.

writeHalf collects the flagged lines and appends one log line after its last table, instead of one line per player. If a whole school is missing, the pane then gets a single sentence per half. Each item carries s.BracketLineNumber as just written to the sheet, so the user can find the row, and the entry code in parentheses, so the user can trace the entry. I print the raw code, not the decoded school and entry, because decodeEntry may return saturated, meaningless numbers for extreme codes. When nothing was collected, nothing is appended.

As an example, take the left half of page 1 with a slot holding 250.01 on line 5. School 250 is above the row limit of 200 in EntryName, so the present lines write empty name and affiliation cells and the user hears nothing. With the new lines the cells are the same, and the log gains "1頁-左ヤグラ：名前が見つからないため空欄の番号 5（250.01）". If line 9 holds 12.03 and EntryName(12, 3) is empty, the same log line goes on with "、9（12.03）". A slot of -1 gives blank cells and no mention, both now and afterwards.

One thing still has to be checked: whether some bracket is deliberately built from positive codes before its names are known. Such a bracket would produce a notice for each half, which would be accurate but perhaps unwelcome. The state's own comment on EntryName argues against this being a normal case, so I accept it. If drawTable throws midway, the notice for that half is not given, which is acceptable because the command has then failed anyway.

A test should fill one half with a named entry, an open position of -1, an empty position of 0, a code outside the tables and a code whose name is empty. It should expect exactly one log line that lists the last two with their line numbers and codes, in sheet order. A second case with resolvable names and open positions should leave the log text unchanged. A right half is worth a case too, since the side appears in the text. The cells and the returned row should be compared as before, because the notice must not influence them.

@@ -4,9 +4,13 @@
  * shared session state as it goes: the progress bar, and BracketLineNumber, which keeps counting
  * across calls. The caller's row counter is advanced in place, so the next half or page continues
  * below. entryTexts turns a slot's entry code into name and affiliation texts, with blanks for
- * anything it cannot look up.
+ * anything it cannot look up; the log then names the lines left without a name although their
+ * position holds an entry code.
  */
 #include "bracket/NameWriter.h"
+
+#include <string>
+#include <vector>
 
 #include "bracket/BracketLines.h"
 #include "session/Session.h"
@@ -19,9 +23,11 @@
 namespace {
 
 // Both texts stay empty when the slot cannot be resolved, so the line is still written with blank
-// cells.
+// cells. `unresolved` tells a position whose entry code leads to no name from an open or empty
+// one, which is blank by right.
 struct EntryTexts {
     std::string name, affiliation;
+    bool unresolved = false;
 };
 
 // An open or empty position, or a code outside the entry tables, shows a blank line rather
@@ -32,8 +38,27 @@
     const DecodedEntry e = decodeEntry(code);
     if (e.school < 0 || e.school > s.EntryName.rowUpper() || e.entry < 0 ||
         e.entry > s.EntryName.columnUpper())
-        return {};
-    return {s.EntryName(e.school, e.entry), s.EntryAffiliation(e.school, e.entry)};
+        return {{}, {}, true};
+    const std::string& name = s.EntryName(e.school, e.entry);
+    return {name, s.EntryAffiliation(e.school, e.entry), name.empty()};
+}
+
+// A written line without a name although its position holds an entry code.
+struct NamelessLine {
+    int number;
+    float code;
+};
+
+// The log line for one half: each nameless line by its number on the sheet, with the entry code
+// in parentheses. The code is given as it stands, since a bad one decodes to meaningless numbers.
+std::string namelessNotice(const std::string& half, const std::vector<NamelessLine>& lines) {
+    std::string notice = half + "：名前が見つからないため空欄の番号 ";
+    const char* separator = "";
+    for (const NamelessLine& line : lines) {
+        notice += separator + numberText(line.number) + "（" + numberText(line.code) + "）";
+        separator = "、";
+    }
+    return notice;
 }
 
 // Each text spans the player's two rows, so a cell is merged with the one below it.
@@ -51,6 +76,7 @@
     const NameColumns& col = nameColumns(side);
     const std::string page = numberText(s.CurrentPage) + "頁";
     const bool left = side == Side::Left;
+    std::vector<NamelessLine> nameless;
 
     for (int t = first; t <= last; ++t) {
         session.progress.setValue(t);
@@ -74,6 +100,7 @@
             sheet.merge(sheet::Area{r, col.lineNumber, r + 1, col.lineNumber});
 
             const EntryTexts texts = entryTexts(s, code);
+            if (texts.unresolved) nameless.push_back({s.BracketLineNumber, code});
             writeMerged(sheet, r, col.name, texts.name);
             writeMerged(sheet, r, col.open, "(");
             writeMerged(sheet, r, col.affiliation, texts.affiliation);
@@ -85,6 +112,9 @@
         session.progress.setCaption(page + (left ? "-左ヤグラ作成" : "-右ヤグラ作成"));
         drawTable(s, sheet, side, t, tableRow);
     }
+    // One log line for the whole half, so that many missing names do not flood the pane.
+    if (!nameless.empty())
+        session.log.append(namelessNotice(page + (left ? "-左ヤグラ" : "-右ヤグラ"), nameless));
     return r + 1;
 }
 
